Some pixels of image list pictures come out wrongly drawn or wrongly transparent. In a list created with ILC_MASK, a bitmap shorter than the list's picture height leaves an opaque black band under each picture, and an icon without colour pixels becomes a black block. ImageList_AddMasked also takes the special value CLR_NONE for white and CLR_DEFAULT for black, so it cuts holes in the artwork.

In lists with ILC_MASK, picture areas the source does not supply should be transparent. CLR_NONE should make no bitmap pixel transparent, and CLR_DEFAULT should use the colour of the bitmap's top-left pixel. Ordinary mask colours must work as before, and lists without ILC_MASK must keep drawing every pixel of an added bitmap.

The defects have one thing in common: a picture's mask ends up saying something that neither the caller nor the source bitmap said. In an Icon, the mask surface holds 0xFFFFFF where the icon is transparent and 0 where it is drawn. Whatever value a mask pixel has when nobody writes to it is therefore a decision about drawing, and at present that decision is always "drawn".

The first cause is in NewPicture. It allocates both the colour surface and the mask surface filled with 0, which means opaque black over the whole picture. That does no harm as long as every pixel is overwritten afterwards. AddPictures, however, accepts a bitmap that is shorter than the list's cy, and its own comment says that the rows the bitmap lacks stay as NewPicture left them. Those rows are then solid black, even in a list whose purpose is to have transparent parts.

Take a list of 16 by 16 pictures created with ILC_MASK, and a bitmap 32 wide and 12 high. It is cut into two pictures. Rows 0 to 11 of each are written from the bitmap, while rows 12 to 15 keep colour 0 and mask 0. That gives 64 opaque black pixels under each picture. The list view draws its small images through ImageList_Draw, so such a band would probably appear beside the row's text.

ImageList_ReplaceIcon depends on the same starting state. Its loops run only while sh and sw are greater than 0, so a source icon with an empty colour surface writes nothing at all. The caller still gets a valid index, but the picture behind that index is a full black block, provided the source has no alpha. I do not know how often such an icon reaches this function, but the result follows directly from the loop conditions.

The second cause is in ImageList_AddMasked, which passes maskColor straight to ToPixel. That function keeps the three colour bytes and drops the top byte. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and the top byte is exactly what separates them from real colours. After the conversion CLR_NONE has become 0xFFFFFF, which is white, and CLR_DEFAULT has become 0, which is black.

The effect is the opposite of what a caller means. With CLR_NONE on a masked list, each white pixel of the artwork is stored as black with mask 0xFFFFFF, so white highlights turn into holes. With CLR_DEFAULT on a strip whose background is magenta, the key is 0: the magenta background stays opaque and black outlines disappear. The meaning I want is the usual one for image lists in Win32, where CLR_NONE asks for no colour key and CLR_DEFAULT takes the key from the pixel at (0, 0). The control wrapper hands its maskColor on to this function unchanged, so this is the right place to interpret the values.

For the blank areas I change the starting state rather than add a loop that clears missing rows. NewPicture receives the list, so it can fill the mask with the transparent value when the list has ILC_MASK and with the drawn value when it does not. This covers the short bitmap and the icon without colour pixels together, and any later source that fills a picture only partly will behave the same way. A clearing loop in AddPictures would leave ImageList_ReplaceIcon as it is and would repeat a rule that belongs to the blank picture.

Refusing short bitmaps with -1 would be the other obvious answer. I reject it because such bitmaps are accepted on purpose today, and a caller that gets valid indices now would suddenly get none. Stretching the bitmap to the full height would distort the artwork. Leaving the missing rows transparent keeps the indices and the supplied pixels as they are, and changes only the part for which there was no data.

For the mask colour I add a small helper, KeyPixel, that returns an optional pixel. An empty result states that no pixel is left out. I cannot express that with a reserved pixel value as clearly, because the comparison in AddPictures works on 24-bit values and a sentinel would depend on that masking from a distance. The helper checks both special values before it calls ToPixel, since afterwards they can no longer be told from white and black. Any other maskColor still goes through ToPixel and gives the same key as today.

For CLR_DEFAULT the key is read once, from the top-left pixel of the whole bitmap, and then applies to each picture cut from it. Reading a key per picture would be possible, but a picture whose artwork touches its own corner would then lose part of that artwork, while the rest of the strip used another key. The pixel is masked with 0xFFFFFF, just as AddPictures masks the pixels it compares, so a nonzero top byte in the source cannot prevent a match. If the handle is not a bitmap, or its surface does not contain (0, 0), the helper returns no key, and AddPictures makes its own check and returns -1 for a bad handle.

Lists without ILC_MASK need some care. AddPictures does not ask the transparency test for them, and that stays true, so the choice of key has no effect there. Their blank areas also remain opaque black, because the mask starts with the drawn value in that case. ImageList_ReplaceIcon copies the source icon's mask whatever the list's flags are; I leave that alone, since callers may rely on icons keeping their shape there.

The ILC_MASK question is now asked in two places, so I put it into a Masked member of ImageList. The two mask values get the names kMaskClear and kMaskDrawn, because they now appear in NewPicture, AddPictures and ImageList_ReplaceIcon, and a bare 0 is too easy to read as "empty". In ImageList_ReplaceIcon a source pixel that lies outside the icon's mask still counts as drawn. The same holds in ImageList_Add for a bitmap pixel outside a smaller mask bitmap: the pixel exists, so only rows that the bitmap lacks are affected.

With the new lines, the 32 by 12 bitmap gives two pictures whose rows 12 to 15 have colour 0 and mask 0xFFFFFF, so the background shows through. A strip with 0xFF00FF at its top-left pixel, added with CLR_DEFAULT, gets the key 0xFF00FF: the background becomes transparent and the black outlines stay. The same strip added with CLR_NONE keeps all of its own pixels, white ones included. Added with RGB(255, 255, 255), it still loses its white pixels, as it does today.

Tests should pin the mask as well as the returned index, since the indices are right even now. One case adds a bitmap shorter than cy to a masked list and checks that a missing row is transparent while a supplied row is drawn, and a twin case on a list without ILC_MASK expects the missing row to be opaque. Two more cases use a strip containing white, black and a distinct corner colour, once with CLR_NONE and once with CLR_DEFAULT. The strip should hold at least two pictures, so that the shared key is checked beyond the first one.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/ctlconst.h"
@@ -20,7 +21,16 @@
     int cy = 0;
     UINT flags = 0;
     std::vector<HICON> images;  // icons of this list (destroyed with it)
+
+    // Whether bitmaps added to the list can have transparent pixels, and whether the blank parts
+    // of its pictures are transparent.
+    bool Masked() const { return (flags & ILC_MASK) != 0; }
 };
+
+// The two values of a pixel in an icon's mask: the background shows through, or the colour pixel
+// is drawn.
+constexpr std::uint32_t kMaskClear = 0xFFFFFF;
+constexpr std::uint32_t kMaskDrawn = 0;
 
 // The handle table. A handle is a number from next, not a pointer, so a destroyed list's handle is
 // simply not found. Counting starts at 1, which keeps the null handle from matching a list.
@@ -47,22 +57,43 @@
 
 // Makes a blank picture and registers it. The new handle belongs to the caller, which must put it
 // in a list or destroy it.
+// Pixels that the caller does not write afterwards stay blank: transparent in a list with
+// ILC_MASK, opaque black in a list without it, which has no other way to show them.
 HICON NewPicture(const ImageList& list) {
     auto ic = std::make_unique<Icon>();
     ic->color.Allocate(list.cx, list.cy, 0);
-    ic->mask.Allocate(list.cx, list.cy, 0);
+    ic->mask.Allocate(list.cx, list.cy, list.Masked() ? kMaskClear : kMaskDrawn);
     ic->hotX = list.cx / 2;
     ic->hotY = list.cy / 2;
     return reinterpret_cast<HICON>(Register(std::move(ic)));
 }
 
+// The source pixel that ImageList_AddMasked leaves out, or nothing when no colour is left out.
+// CLR_NONE and CLR_DEFAULT are told from real colours by their top byte alone. ToPixel drops that
+// byte and would turn them into white and black, so both are recognised before the conversion.
+std::optional<std::uint32_t> KeyPixel(HBITMAP bitmap, COLORREF maskColor) {
+    if (maskColor == CLR_NONE) return std::nullopt;
+    if (maskColor == CLR_DEFAULT) {
+        // The top-left pixel of the whole bitmap counts for every picture cut from it, so a
+        // picture whose drawing reaches its own corner does not lose that drawing.
+        Bitmap* bmp = GetBitmap(bitmap);
+        // AddPictures refuses a bad handle itself; here it only means that there is no key.
+        if (!bmp || !bmp->surface.Contains(0, 0)) return std::nullopt;
+        // Without the top byte, as AddPictures compares its pixels.
+        return bmp->surface.Row(0)[0] & 0xFFFFFF;
+    }
+    return ToPixel(maskColor);
+}
+
 // Cuts a bitmap into pictures; transparent(x, y, pixel) says which source pixels are not drawn.
+// It is asked about pixels of the bitmap only, never about rows that the bitmap lacks.
 template <class Transparent>
 int AddPictures(HIMAGELIST h, HBITMAP bitmap, Transparent transparent) {
     ImageList* list = Find(h);
     Bitmap* bmp = GetBitmap(bitmap);
     // A bitmap narrower than one picture is refused; a shorter one is accepted, and the rows it
-    // lacks stay as NewPicture left them.
+    // lacks stay blank as NewPicture made them: 12 rows in a list with cy 16 leave the last 4
+    // transparent if the list has ILC_MASK.
     if (!list || !bmp || list->cx <= 0 || bmp->surface.width < list->cx) return -1;
     const Surface& src = bmp->surface;
     int first = static_cast<int>(list->images.size());
@@ -76,10 +107,10 @@
                 int sx = n * list->cx + x;
                 std::uint32_t v = src.Row(y)[sx] & 0xFFFFFF;
                 // Without ILC_MASK the test is not even asked, and every pixel is drawn.
-                bool clear = (list->flags & ILC_MASK) && transparent(sx, y, v);
+                bool clear = list->Masked() && transparent(sx, y, v);
                 // A transparent pixel is black in the colour picture, white in the mask.
                 ic->color.Row(y)[x] = clear ? 0 : v;
-                ic->mask.Row(y)[x] = clear ? 0xFFFFFF : 0;
+                ic->mask.Row(y)[x] = clear ? kMaskClear : kMaskDrawn;
             }
         }
         list->images.push_back(icon);
@@ -134,7 +165,8 @@
 }
 
 // A non-black mask pixel means transparent. The mask is read at the same position as the whole
-// source bitmap, not per picture; with no mask, or outside a smaller one, the pixel is drawn.
+// source bitmap, not per picture; with no mask, or outside a smaller one, a pixel of the bitmap is
+// drawn. Rows that the bitmap itself lacks are blank, whatever the mask holds there.
 int ImageList_Add(HIMAGELIST h, HBITMAP bitmap, HBITMAP mask) {
     Bitmap* m = GetBitmap(mask);
     return AddPictures(h, bitmap, [m](int x, int y, std::uint32_t) {
@@ -143,10 +175,12 @@
 }
 
 // The colour is converted to the surface's pixel form first, so that it can be compared with
-// source pixels directly.
+// source pixels directly. CLR_NONE leaves out no colour, and CLR_DEFAULT leaves out the colour of
+// the bitmap's top-left pixel.
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP bitmap, COLORREF maskColor) {
-    std::uint32_t key = ToPixel(maskColor);
-    return AddPictures(h, bitmap, [key](int, int, std::uint32_t v) { return v == key; });
+    std::optional<std::uint32_t> key = KeyPixel(bitmap, maskColor);
+    return AddPictures(h, bitmap,
+                       [key](int, int, std::uint32_t v) { return key && v == *key; });
 }
 
 // Stores a scaled copy, so the caller keeps its own icon. Index -1 appends; an index equal to the
@@ -158,6 +192,8 @@
     HICON picture = NewPicture(*list);
     Icon* ic = GetIcon(picture);
     ic->hasAlpha = src->hasAlpha;
+    // An icon without colour pixels writes nothing here, so its picture stays blank as NewPicture
+    // made it.
     int sw = src->color.width, sh = src->color.height;
     for (int y = 0; y < list->cy && sh > 0; ++y) {
         for (int x = 0; x < list->cx && sw > 0; ++x) {
@@ -165,7 +201,8 @@
             // column 10.
             int sx = x * sw / list->cx, sy = y * sh / list->cy;
             ic->color.Row(y)[x] = src->color.Row(sy)[sx];
-            ic->mask.Row(y)[x] = src->mask.Contains(sx, sy) ? src->mask.Row(sy)[sx] : 0;
+            // A colour pixel outside the icon's mask exists all the same, so it is drawn.
+            ic->mask.Row(y)[x] = src->mask.Contains(sx, sy) ? src->mask.Row(sy)[sx] : kMaskDrawn;
         }
     }
     if (index == -1) {
